A refusals file that is damaged or cannot be looked up can be silently replaced by the next refusal, because a failed lookup counts as no file and a failed move aside is ignored. Report such a file as damaged, and don't save over it while it cannot be moved aside.

There are two ways to lose the refusals file. In `loadDismissedApprovals`, `std::filesystem::exists(path, ec)` returns false both for a missing file and for a lookup that fails, and the present line returns the empty result without checking `ec`. In `finish`, the `ec` from `std::filesystem::rename` is never read. `keepDamaged_` becomes false whatever happened, and `saveDismissedApprovals` then writes to the name the damaged file still has. The interface promises that a damaged file is kept aside and not overwritten, and that a file which cannot be read counts as damaged.

For the lookup, I return early only when `exists` says false and `ec` is clear. A failed lookup then reaches the existing `file_size` check, which reports the file as damaged, so I need no second way to build that result. For the move, I return an error before the save and leave `keepDamaged_` set. Saving anyway and reporting the failed rename afterwards would be too late, because the old content would already be gone. The one rename failure I accept is `no_such_file_or_directory`: if somebody has deleted the file since it was loaded, there is nothing to keep and the save can go ahead.

Suppose `dismissed-approvals.json` holds `{"a":1}`, a directory already occupies `dismissed-approvals.json.damaged`, and the key `ab12` is refused. At present the rename fails, the flag is cleared, and the save replaces the content with a list holding `ab12`. With the new lines, `finish` returns an error starting with "move damaged dismissed-approvals.json aside: " and the file keeps its content. Now suppose the lookup fails with a permission error. At present the result has `damaged` false and no keys, exactly as for a missing file. With the new lines, `damaged` is true if the size query fails too; if that query succeeds, reading simply continues.

The refusal is inserted into `dismissed_` before any of this, so it still holds in memory when the move fails. The next refusal of a different key tries the move again and, if that works, saves the whole set, including the earlier key. Refusing the same key again still returns without writing. A test should put a directory with something in it at the `.damaged` name, refuse one key, and check that an error comes back and the damaged file is unchanged. It should then clear the obstacle, refuse a second key, and expect both keys in the saved list and the old content in the kept copy. A separate case should delete the damaged file after `load` and expect the refusal to save without an error.

@@ -54,7 +54,9 @@
   dismissedRead out;
   const std::filesystem::path path = base::PathFromUtf8(client::JoinPath(dir, kDismissedFile));
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return out;
+  // exists also answers false when the lookup itself fails. Only a file known to be absent means no
+  // refusals; a failed lookup goes on to the file_size check below, which reports it as damaged.
+  if (!std::filesystem::exists(path, ec) && !ec) return out;
   // Clears the keys because the loop below may have inserted some before it meets an element that
   // is not a string. A damaged result therefore never carries half a list.
   auto damaged = [&out](std::string why) {
@@ -240,12 +242,18 @@
   // recorded as refused. The insert runs before the directory check, so a refusal holds in memory
   // even with nowhere to save it. A key already in the set causes no second write.
   if (approved || key.empty() || !dismissed_.insert(key).second || dir_.empty()) return {};
-  // Moves the damaged file aside before the save below takes its name. Clearing the flag limits
-  // this to once per load, so a later save does not rename a good file over the kept copy.
+  // Moves the damaged file aside before the save below takes its name. If the move fails, saving
+  // would destroy the only copy, so the error is returned instead. The flag then stays set, and the
+  // next new refusal tries the move again before it writes the whole set. A file that has gone
+  // meanwhile leaves nothing to keep. Clearing the flag limits the move to once per load, so a
+  // later save does not rename a good file over the kept copy.
   if (keepDamaged_) {
     const std::string from = client::JoinPath(dir_, kDismissedFile);
     std::error_code ec;
     std::filesystem::rename(base::PathFromUtf8(from), base::PathFromUtf8(from + std::string(kDamagedSuffix)), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return base::Error::New("move damaged " + std::string(kDismissedFile) + " aside: " + ec.message());
+    }
     keepDamaged_ = false;
   }
   return saveDismissedApprovals(dir_, dismissed_);
